The stage logic benchmark gives one time for the whole busiest frame, so when that frame gets slower, nothing shows whether particles, score texts, the player, enemies, shots or bullets are to blame. We want a separate time for these six parts, each taken in the same held busiest state, next to the whole-frame result, which keeps its name. The results should also say how many shots and score texts were active at the end, as they already do for enemies and bullets. The shot should be in flight from the first measured frame.

The benchmark measures one thing today: `BM_StageLogicBusiestFrame` sets up the stage, then calls `StageUpdate(input)` and `KeepBusy()` once per iteration. The result is a single time for everything the rules do in a frame. That number shows that a frame has become slower, but it does not show where. `StageUpdate` runs effects, player, enemies, shots and bullets in one call, so someone who changes the bullet update has to reach for a profiler to learn whether the change matters.

The game's headers already offer what a finer measurement needs. `ParticleUpdateAll` and `FloatingTextUpdateAll` cover the effects, `PlayerUpdate` takes the input word, and `EnemyUpdate`, `ShotUpdate` and `BulletUpdate` each take a slot index. I can therefore time these parts from the outside, without touching the rules. The alternative is to put timers inside `StageUpdate`, but that would add measuring code to the game itself and disturb the very number we want.

The loop around the call is the same for a part as for the whole frame: build the state, update, restore the state, count the frame. `StageUpdate` and `PlayerUpdate` both take one `int` and return nothing, so I let the loop receive a function pointer of that type. The other five parts get small wrappers that ignore the argument. Six copied loops would also work, but the fairness of the comparison rests on every measurement using the same set-up and the same `KeepBusy` call, and a shared loop guarantees that. The pointer adds one indirect call per iteration, which should be negligible beside the work being measured.

The enemy, shot and bullet wrappers walk all slots and call the update only where `alive` or `active` is set. I do not know from the headers whether the per-slot functions check this themselves, and calling them on an empty slot could do something the game never does. The check is cheap, and an idle slot then costs only the test. It still has to be checked that `StageUpdate` walks the slots in much the same way. If it does not, the part times remain useful for comparing one build with another, but they are less exact as shares of the frame.

One detail matters more for a part than for the whole. At present the first `StageUpdate` runs before `KeepBusy` has been called, so the first frame does not yet have the shot that `KeepBusy` places at x 600, y 400. Over many iterations this hardly counts, but with a single iteration the shot measurement would probably time three empty slots. Calling `KeepBusy()` once before the loop makes the first frame like the others. This also applies to the whole-frame benchmark, whose first iteration becomes slightly fuller.

The counters need to follow. They report enemies, bullets and particle groups, but say nothing about shots or texts, although the opening comment promises that a shot is flying and that texts never expire. A time for the shot or text part means little if the reader cannot see that there was something to update. I add a `shots` counter from `CountActiveShots()` and a `texts` counter that counts the active entries of `floatingTexts`. Since `KeepBusy` runs last in each iteration and sets `shots[0].active`, `shots` should be at least 1 after any run.

Two examples show the effect. For frame 59 the input is 0x04 and for frame 60 it is 0x08, both now and afterwards, and the whole-frame benchmark still hands that value to `StageUpdate`. With the new registrations, the player part hands the same two values to `PlayerUpdate` alone. A filter of `BM_StageLogicPart/bullets` matches no benchmark today; afterwards it selects one that calls `BulletUpdate` for each active slot, up to the 128 in `kBulletSlots`.

The part times will not add up exactly to the whole. The bonus ship and the handling of a lost life or a cleared stage are not measured separately, and each part also pays for its own `KeepBusy` call. That overhead is a handful of stores, but it is noticeable for the texts, where there are only 16 small entries to update. I prefer this to pausing the timer in every iteration, because pausing costs far more than those stores. The opening comment should say that these are the main parts, so that nobody expects an exact sum.

`BM_StageLogicBusiestFrame` keeps its name and its microsecond unit, so existing filters and comparisons by name continue to work. What is worth checking after a run is that the counters agree between the whole frame and the parts: a part whose enemies or bullets have dwindled would be timing a lighter state than it claims. `ParticleClearAll()` still ends every measurement, so the particle groups of one benchmark are released before the next one starts.

@@ -4,6 +4,10 @@
 // 16 score texts. Everything is held in that state so each measured frame
 // costs the same: the player is invincible, bullets hang still, one shot flies
 // beside the field, particles and texts never expire.
+// The frame is measured whole, and its main parts are measured alone in that
+// same state, so that a slower frame can be traced to the part behind it. The
+// parts do not add up exactly: the bonus ship and the checks for a lost life or
+// a cleared stage are only in the whole.
 #include <benchmark/benchmark.h>
 
 #include <climits>
@@ -56,26 +60,77 @@
     shots[0].y = 400;
 }
 
-void BM_StageLogicBusiestFrame(benchmark::State& state)
+// The main parts of StageUpdate, each callable in the same way as StageUpdate.
+// PlayerUpdate already is.
+void UpdateParticles(int)
+{
+    ParticleUpdateAll();
+}
+
+void UpdateTexts(int)
+{
+    FloatingTextUpdateAll();
+}
+
+void UpdateEnemies(int)
+{
+    for (int i = 0; i < kEnemySlots; ++i)
+        if (enemies[i].alive != 0)
+            EnemyUpdate(i);
+}
+
+void UpdateShots(int)
+{
+    for (int i = 0; i < kShotSlots; ++i)
+        if (shots[i].active != 0)
+            ShotUpdate(i);
+}
+
+void UpdateBullets(int)
+{
+    for (int i = 0; i < kBulletSlots; ++i)
+        if (bullets[i].active != 0)
+            BulletUpdate(i);
+}
+
+// Measures one call of update per frame, with the busiest state held.
+void BM_StageLogicPart(benchmark::State& state, void (*update)(int input))
 {
     MakeBusiestStage();
+    KeepBusy(); // the first frame has its shot too
     int frame = 0;
     for (auto _ : state) {
         // Walk left and right, as a player does.
         const int input = (frame / 60) % 2 == 0 ? 0x04 : 0x08;
-        StageUpdate(input);
+        update(input);
         KeepBusy();
         ++frame;
     }
     state.counters["enemies"] = CountAliveEnemies();
     state.counters["bullets"] = CountActiveBullets();
+    state.counters["shots"] = CountActiveShots();
+    int texts = 0;
+    for (const FloatingText& t : floatingTexts)
+        texts += t.active != 0 ? 1 : 0;
+    state.counters["texts"] = texts;
     int groups = 0;
     for (const ParticleGroup& g : particleGroups)
         groups += g.particles != nullptr ? 1 : 0;
     state.counters["particle_groups"] = groups;
     ParticleClearAll();
 }
+
+void BM_StageLogicBusiestFrame(benchmark::State& state)
+{
+    BM_StageLogicPart(state, StageUpdate);
+}
 BENCHMARK(BM_StageLogicBusiestFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StageLogicPart, particles, UpdateParticles)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StageLogicPart, texts, UpdateTexts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StageLogicPart, player, PlayerUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StageLogicPart, enemies, UpdateEnemies)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StageLogicPart, shots, UpdateShots)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StageLogicPart, bullets, UpdateBullets)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
